Several destruction tests promise more than they check. The locked-piece test says the piece can be hit again later, but never hits it again. The test for a piece finishing while others fall never confirms that anything is still falling. The chocolate and conversion checks can miss a leftover or doomed object. Please make these tests prove what they claim. Also cover chocolate worn from six layers to nothing, a refused collectible past the shrink time, a hit during the shrink, and a multiplier that changes before a piece finishes. Existing checks must stay at least as strict.

The weakness here is in the tests' own logic. Several of them name a behaviour and then assert something that would also hold if that behaviour were broken. A regression in destruction could pass under a test whose name says it is covered, which is worse than having no test, because nobody looks there again.

The clearest case is `ALockedPieceStaysAndCanBeHitAgainLater`. After the wait it checks that the piece is alive, that it is still the cell's item, that `destroying` is false and that the score is 0. That proves the first half of the name only. If the lock survived its hit, or if the piece silently refused every later call, these four checks would still pass. The missing step is a second `Destroy(false)` on the same piece.

For that second hit I set `dropTime` to 1 first, because a finished piece scores by the grid's multiplier. The hit must then raise `destroyingItems` to 1, the piece must go, the cell must read `ITEM_TYPE::NONE`, and the score must be one `scoreItem`, which is 10 with the default configuration values. This relies on one hit using up the lock. I infer that from the test's name and from the piece being untouched by the first hit, and it is what the name has been promising.

The falling test has a similar hole. The victim is hit while pieces fall, and a trailing comment says that it ends long before the four-cell falls do. Nothing checks that. The test runs to `Idle()` and then looks only at whether the victim is gone and at the final score. If the shrink outlasted the falls, the score could still come out as four pieces, and the test would no longer exercise the situation in its name.

The numbers support the comment. With the defaults a fall takes 0.1 seconds per cell, so four cells take about 0.4 seconds, while a shrink takes 0.2. I therefore stop at the moment the victim is gone, require `droppingItems` to be above 0, and compare the score with four pieces there as well as after the board settles. Waiting for `!victim` inside an `ASSERT_TRUE` makes the old `EXPECT_FALSE(victim)` redundant: a weak handle never comes back to life, so the requirement is kept in a stricter place.

That test also cannot tell whether the multiplier is read at the hit or at the finish, since it is 0 at the hit already. The comment on `tappedGroup` in `Item` indicates that a piece outside the tapped group takes the board's multiplier at completion. A small case separates the two readings: hit a piece at multiplier 1, run half the shrink, set the multiplier to 3, and let it finish. Reading at the finish gives 30 points with a `scoreItem` of 10, and reading at the hit would give 10.

The chocolate test looks for a child named "Item" and compares its presence with whether chocolate should remain. For the last layer that is a sound check, because any leftover object makes it fail. For the other cases it is weak: if the old object stayed beside the new one, there would be two such children and `FindChild` would still return one of them. `CountChildren` in the board fixture answers the exact question, so the expectation becomes 1 when chocolate is left and 0 when it is not. Two objects then give 2 against an expected 1, where today the comparison is true against true.

Each parameterised chocolate case also builds its own board, so the chocolate that one destruction leaves behind is never hit itself. A replacement that arrived with a stale state would go unnoticed. I want one test that starts from a six-layer chocolate and keeps hitting whatever is in the cell. Each hit must count once in `destroyingItems`, change the kind, and add one `scoreItem`, and the sixth must leave the cell empty. Comparing each kind with the previous one avoids spelling out every layer's enumerator, and `IsChocolate()` shows that each hit lands on chocolate.

The refused call on the collectible is checked only in the same instant. `destroying` is false and the count is 0, but a shrink that started without either mark would remove the toy later, and the forced call comes before that could show. Running slightly past `destroyTime` between the two calls and asking again for the same live piece closes this. The forced call then starts from a toy that has demonstrably survived the refusal.

A repeated hit also has a timing side. An immediate repeat is one thing, but an explosion can also reach a piece that is halfway through its shrink. I cover that separately with a weak handle, since the piece crosses a wait. The second call must leave `destroyingItems` at 1, and the piece must still go within a frame and a half of `destroyTime` measured from the first hit, so the shrink has not restarted. I then run one more `destroyTime`, because a second finish would come after the first and a wait that stops when the piece goes would not see it. The count must still be 0 and the score one piece.

The conversion test ends with a step, after which it looks only for the "Template Holder". Engine removals are deferred to the end of the frame, so an `Item` queued for removal by a conversion still looks alive before that step. Asking for the same pointer again afterwards is what really pins down "in place". I use `ASSERT_EQ` there because the following check dereferences `piece`, and a dead piece would make that a dangling access. One "Item" child and no destruction in progress complete the picture.

I considered folding the mid-shrink hit and the changing multiplier into existing tests. Separate tests are better here, because each has its own starting state and a failure then names the behaviour that broke. The other additions belong inside the tests whose claims they complete, so those keep their names and boards.

All of this uses the helpers the fixtures already provide: `RunFor`, `RunUntil`, `CountChildren` and the weak handle. Waits are expressed through `destroyTime` rather than fixed seconds, so they follow the configuration. The one comparison that depends on the ratio of two settings is the falling one, and there a failure is useful, because it says that the scenario no longer holds. No production behaviour changes, and I still have to run the suite to confirm that the inferred second hit on the locked piece behaves as its name says.

@@ -42,9 +42,10 @@
   }
   // Each lost layer scores as one piece at multiplier 1, whether or not chocolate is left.
   EXPECT_EQ(t.grid->score, t.config().scoreItem);
-  // For the last layer this shows that the old object has gone from the cell as well as the grid's
-  // record of it.
-  EXPECT_EQ(t.At(0, 0)->gameObject()->FindChild("Item") != nullptr, c.left != ITEM_TYPE::NONE);
+  // The old object must have gone from the cell as well as from the grid's record of it. The pieces
+  // are counted because, with chocolate left, an old object beside the new one would satisfy a
+  // mere search for a child of that name.
+  EXPECT_EQ(t.CountChildren(0, 0, "Item"), c.left != ITEM_TYPE::NONE ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turn, TurnChocolate,
@@ -55,6 +56,30 @@
                            return std::string(1, info.param.layers) + "Layers";
                          });
 
+// The cases above each hit a chocolate that the level placed. Here the chocolate left by one
+// destruction takes the next, from six layers down to an empty cell.
+TEST(TurnDestroy, ASixLayerChocolateTakesSixDestructions) {
+  turnfix::Turn t(turnfix::Level({"6G"}));
+  for (int hit = 1; hit <= 6; ++hit) {
+    SCOPED_TRACE("hit " + std::to_string(hit));
+    Item* chocolate = t.ItemAt(0, 0);
+    ASSERT_NE(chocolate, nullptr);
+    EXPECT_TRUE(chocolate->IsChocolate());
+    const ITEM_TYPE before = chocolate->type;
+    t.grid->dropTime = 1;
+    chocolate->Destroy(false);
+    // A chocolate that came into the cell already marked as destroying would ignore the hit and
+    // leave the count at 0.
+    EXPECT_EQ(t.grid->destroyingItems, 1);
+    ASSERT_TRUE(t.RunUntil([&] { return t.grid->destroyingItems == 0; }));
+    t.eng.Step();
+    EXPECT_NE(t.TypeAt(0, 0), before);
+    EXPECT_EQ(t.grid->score, hit * t.config().scoreItem);
+  }
+  EXPECT_EQ(t.TypeAt(0, 0), ITEM_TYPE::NONE);
+  EXPECT_EQ(t.CountChildren(0, 0, "Item"), 0);
+}
+
 TEST(TurnDestroy, ACollectibleGoesOnlyWhenForced) {
   turnfix::Turn t(turnfix::Level({"TG"}));
   engine::Ref<Item> toy = t.ItemAt(0, 0);
@@ -63,6 +88,12 @@
   toy->Destroy(false);
   EXPECT_FALSE(toy->destroying);
   EXPECT_EQ(t.grid->destroyingItems, 0);
+  // Nor may the toy go later: slightly past destroyTime it is still the cell's piece.
+  t.RunFor(t.config().destroyTime + 0.05);
+  ASSERT_TRUE(toy);
+  EXPECT_EQ(t.ItemAt(0, 0), toy.get());
+  EXPECT_FALSE(toy->destroying);
+  EXPECT_EQ(t.grid->destroyingItems, 0);
   toy->Destroy(true);
   EXPECT_EQ(t.grid->destroyingItems, 1);
   ASSERT_TRUE(t.RunUntil([&] { return !toy; }));
@@ -79,6 +110,28 @@
   // to reach 0 would hang.
   EXPECT_EQ(t.grid->destroyingItems, 1);
   ASSERT_TRUE(t.RunUntil([&] { return t.grid->destroyingItems == 0; }));
+  EXPECT_EQ(t.grid->score, t.config().scoreItem);
+}
+
+// An explosion can also reach a piece that is already halfway through its shrink.
+TEST(TurnDestroy, AHitDuringTheShrinkChangesNothing) {
+  turnfix::Turn t(turnfix::Level({"BG"}));
+  t.grid->dropTime = 1;
+  engine::Ref<Item> piece = t.ItemAt(0, 0);
+  const float start = engine::Time();
+  piece->Destroy(false);
+  t.RunFor(t.config().destroyTime / 2);
+  ASSERT_TRUE(piece);
+  EXPECT_TRUE(piece->destroying);
+  piece->Destroy(false);
+  EXPECT_EQ(t.grid->destroyingItems, 1);
+  ASSERT_TRUE(t.RunUntil([&] { return !piece; }));
+  // Measured from the first hit: the second must not start the shrink again.
+  EXPECT_NEAR(engine::Time() - start, t.config().destroyTime, 1.5 / 60);
+  // A second finish would come after the first, so the count and the score are read only once it
+  // has had time to happen.
+  t.RunFor(t.config().destroyTime);
+  EXPECT_EQ(t.grid->destroyingItems, 0);
   EXPECT_EQ(t.grid->score, t.config().scoreItem);
 }
 
@@ -95,6 +148,14 @@
   EXPECT_EQ(t.ItemAt(0, 0), piece.get());
   EXPECT_FALSE(piece->destroying);
   EXPECT_EQ(t.grid->score, 0);
+  // The lock is used up by the first hit, so the next one takes the piece itself.
+  t.grid->dropTime = 1;
+  piece->Destroy(false);
+  EXPECT_EQ(t.grid->destroyingItems, 1);
+  ASSERT_TRUE(t.RunUntil([&] { return !piece; }));
+  EXPECT_EQ(t.TypeAt(0, 0), ITEM_TYPE::NONE);
+  EXPECT_EQ(t.grid->destroyingItems, 0);
+  EXPECT_EQ(t.grid->score, t.config().scoreItem);
 }
 
 TEST(TurnDestroy, TheShrinkTakesDestroyTime) {
@@ -118,10 +179,28 @@
   ASSERT_TRUE(t.RunUntil([&] { return t.grid->droppingItems > 0; }));
   // The multiplier is back at 0 by the time pieces fall, which is what makes the victim worthless.
   EXPECT_EQ(t.grid->dropTime, 0);
-  victim->Destroy(false);  // ends long before the four-cell falls do
+  victim->Destroy(false);
+  // The victim must be gone while pieces still fall, or the score would say nothing about that
+  // case. One shrink is shorter than a fall of four cells.
+  ASSERT_TRUE(t.RunUntil([&] { return !victim; }));
+  EXPECT_GT(t.grid->droppingItems, 0);
+  EXPECT_EQ(t.grid->score, 4 * t.config().scoreItem);
   ASSERT_TRUE(t.RunUntil([&] { return t.Idle(); }));
-  EXPECT_FALSE(victim);
   EXPECT_EQ(t.grid->score, 4 * t.config().scoreItem);
+}
+
+// The multiplier changes between the hit and the end of the shrink, which tells the two moments
+// apart: a piece outside a tapped group scores by the later one.
+TEST(TurnScoreMultiplier, APieceScoresByTheMultiplierAtItsFinish) {
+  turnfix::Turn t(turnfix::Level({"BG"}));
+  t.grid->dropTime = 1;
+  t.ItemAt(0, 0)->Destroy(false);
+  t.RunFor(t.config().destroyTime / 2);
+  ASSERT_EQ(t.grid->destroyingItems, 1);
+  EXPECT_EQ(t.grid->score, 0);
+  t.grid->dropTime = 3;
+  ASSERT_TRUE(t.RunUntil([&] { return t.grid->destroyingItems == 0; }));
+  EXPECT_EQ(t.grid->score, 3 * t.config().scoreItem);
 }
 
 std::string Picture(const Item* piece) {
@@ -175,6 +254,12 @@
   // looked for only after a step.
   t.eng.Step();
   EXPECT_EQ(t.eng.Find("Template Holder"), nullptr);
+  // A piece queued for removal also looks alive until the end of the frame, so only now is it
+  // certain that the conversion kept the Item and put no second one beside it.
+  ASSERT_EQ(t.ItemAt(0, 0), piece);
+  EXPECT_EQ(piece->type, c.type);
+  EXPECT_EQ(t.CountChildren(0, 0, "Item"), 1);
+  EXPECT_EQ(t.grid->destroyingItems, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turn, TurnConversion, ::testing::ValuesIn(kConversions),
